The HTML import takes only the text between tags, so wording that a page keeps in attributes is lost. The alt text of images and image maps, the captions of input buttons, the placeholders of input fields and text areas, and the labels of option groups do not reach the imported text, and the words in them are neither found nor counted. Include this wording at the place where its element stands, separated from neighbouring words. Empty or blank values must add nothing, hidden fields must stay out, and skipped elements such as script must stay skipped.

The walk in textOfHTML adds to the output in only a few ways. A text or CDATA node contributes its content, and a block-like element contributes a newline. For any other element the walk only decides whether to descend into the children. Attributes are never looked at, so an img, which has no children, leaves no trace in the result at all.

That matters because the imported text is what the rest of the program works from: ImportTextTools turns files into text and text into counted words. A page whose navigation consists of pictures with alt text, or a form whose wording sits in button captions and placeholders, therefore yields fewer words than a reader meets on it. The author wrote those words as text, and HTML merely stores them in another place.

A concrete case shows a second effect. For a body holding `<p>See<img alt="Sales chart">below</p>`, the present lines append "See", pass over the img, append "below" and then a newline when the p closes. The result is "Seebelow" plus a newline, so the alt text is missing and its neighbours form a word that does not exist. With the new lines, the same input gives "See Sales chart below" plus a newline.

I do not want to collect every attribute. Values such as class, href or id are not wording, and a title attribute is a tooltip that often repeats the visible text, so counting it could inflate the numbers. I limit the set to alt for img and area, label for optgroup, placeholder for textarea, and an attribute chosen by type for input. One function, shownAttribute, holds that decision, so the walk does not have to know any element names.

The input element needs the most care because its type changes what its attributes mean. For submit, reset and button the value is the caption, and for image the alt is the wording. For the remaining types the value is field data, so I never take it, which also keeps the tokens in hidden fields out of the text. A placeholder is read unless the type is one that has no place to show it, such as hidden, checkbox or date. A missing or unknown type falls through to the placeholder, which matches the HTML rule that such an input is a text field.

A placeholder disappears in a browser once the field holds a value, so I could suppress it when a textarea has content or an input has a value. I decide against that. The placeholder is still the author's wording, and the field shows it as soon as the user clears it. Taking it regardless of the content also keeps the rule simple and the result predictable.

To read a value, I go through node->properties directly instead of calling xmlGetProp. That function returns an allocated copy, which would need another deleter beside DocFree just to read a short string. The HTML parser stores an attribute value as a single text node with its entities already decoded, so the content of the first child is the whole value. An attribute without a value may have no child, and in that case attributeOf returns null just as it does for an absent attribute.

Separation is the next question. Inline elements such as img add no newline, and the text on either side often has no blank of its own. appendApart therefore puts a blank before the value unless the output is empty or already ends in white space, and it always puts one after the value. The cost is an occasional double blank, or a blank just before a newline. Avoiding that would mean carrying a flag from one node to the next in the walk, and I do not think tidier white space is worth it for text that is split into words.

An empty alt is the usual way to mark a picture as decorative, and it must not leave stray blanks. appendApart checks with strspn whether the value holds anything besides ASCII white space and returns early if it does not, so `a<img alt="">b` still gives "ab" as today. Documents that use none of these attributes also get the same text as before, because the new branch appends nothing for them. For the value itself I call the existing appendText, because the class promises that no-break spaces become blanks and that should hold for attribute values as well.

The call belongs inside the branch that already requires an element node and a false result from isSkipped, so an img within a noscript subtree stays out along with the rest of that subtree. It also has to come before the children are visited. For an optgroup labelled "Fruit" with a single option "Apple", the present lines give "Apple" and a newline, while the new ones give "Fruit Apple" and a newline, which is the order a reader sees.

The comparison loop at the end of breaksWords is exactly what the type lists need, including the answer false for a missing name. I move it into a small template, isOneOf, and let breaksWords call it, so its results do not change and the same case-insensitive matching serves tag names and type values. The comment at the top of the file has to mention attribute values now. The one beside result.text should say why alt text belongs there and not in ocrText: it is written by the author, not recognised from the picture.

Tests can go through textOfHTML, which is public and takes a string. They should pin the "See Sales chart below" case, an empty alt that adds nothing, a submit caption, a placeholder on an input without a type, and the optgroup order. The negative cases matter as much: a hidden input with both a value and a placeholder must contribute nothing, and neither must an img inside noscript. An alt containing `&nbsp;` between two words should come out with an ordinary blank, which confirms that attribute values take the same path as other text. Word counts for pages with such attributes will rise, and that is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Extracts plain text from HTML. The bytes are checked as UTF-8 and parsed by libxml2's recovering
  * HTML parser with network access off. The tree is then walked without recursion: text and CDATA
- * content is appended, a newline follows each block-like element, and script, style, noscript and
- * template subtrees are skipped. The result is one page of text.
+ * content is appended, and so are the attribute values that a page shows as text: the alt text of
+ * pictures, the captions of input buttons, placeholders and the labels of option groups. A newline
+ * follows each block-like element, and script, style, noscript and template subtrees are skipped.
+ * The result is one page of text.
  */
 #include "textimport/HTMLImporter.h"
 
@@ -10,6 +12,7 @@
 #include <libxml/tree.h>
 #include <strings.h>
 
+#include <cstring>
 #include <memory>
 
 #include "textimport/PlainTextImporter.h"
@@ -21,6 +24,24 @@
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+// Whether name is one of names, compared case-insensitively; a missing name matches nothing.
+template <std::size_t N>
+bool isOneOf(const char* name, const char* const (&names)[N]) {
+  if (!name) return false;
+  for (const char* n : names)
+    if (!strcasecmp(name, n)) return true;
+  return false;
+}
+
+// The value of the attribute called wanted, or null when it is absent or has no value. The HTML
+// parser has already decoded the entities and keeps the value as one text node.
+const char* attributeOf(const xmlNode* node, const char* wanted) {
+  for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
+    if (attr->name && !strcasecmp(reinterpret_cast<const char*>(attr->name), wanted))
+      return attr->children ? reinterpret_cast<const char*>(attr->children->content) : nullptr;
+  return nullptr;
+}
 
 // Names are compared case-insensitively, and a node without a name is never skipped.
 bool isSkipped(const xmlNode* node) {
@@ -34,11 +55,27 @@
   static constexpr const char* names[] = {"p",  "div", "br", "li", "tr", "td", "th", "h1", "h2", "h3", "h4",
                                           "h5", "h6",  "dt", "dd", "pre", "blockquote", "title", "option", "hr",
                                           "section", "article", "header", "footer", "table", "ul", "ol"};
+  return isOneOf(reinterpret_cast<const char*>(node->name), names);
+}
+
+// The attribute value that the element shows as text, or null when it has none.
+const char* shownAttribute(const xmlNode* node) {
+  static constexpr const char* pictures[] = {"img", "area"};
+  static constexpr const char* buttons[] = {"submit", "reset", "button"};
+  // Input types that have no place for a placeholder.
+  static constexpr const char* withoutPlaceholder[] = {"hidden", "checkbox", "radio", "file", "color", "range",
+                                                       "date",   "month",    "week",  "time", "datetime-local"};
   const char* name = reinterpret_cast<const char*>(node->name);
-  if (!name) return false;
-  for (const char* n : names)
-    if (!strcasecmp(name, n)) return true;
-  return false;
+  if (!name) return nullptr;
+  if (isOneOf(name, pictures)) return attributeOf(node, "alt");
+  if (!strcasecmp(name, "optgroup")) return attributeOf(node, "label");
+  if (!strcasecmp(name, "textarea")) return attributeOf(node, "placeholder");
+  if (strcasecmp(name, "input")) return nullptr;
+  // The value of an input is wording only on a button; elsewhere it is the data of the field.
+  const char* type = attributeOf(node, "type");
+  if (type && !strcasecmp(type, "image")) return attributeOf(node, "alt");
+  if (isOneOf(type, buttons)) return attributeOf(node, "value");
+  return isOneOf(type, withoutPlaceholder) ? nullptr : attributeOf(node, "placeholder");
 }
 
 void appendText(std::string& out, const char* text) {
@@ -52,6 +89,16 @@
       out.push_back(*p);
     }
   }
+}
+
+// Appends an attribute value with blanks around it, so that it does not run into the text beside
+// its element. A blank value, such as the empty alt of a decorative picture, adds nothing.
+void appendApart(std::string& out, const char* value) {
+  static constexpr const char* blanks = " \t\r\n\f";
+  if (!value[std::strspn(value, blanks)]) return;
+  if (!out.empty() && !std::strchr(blanks, out.back())) out.push_back(' ');
+  appendText(out, value);
+  out.push_back(' ');
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content) appendText(out, reinterpret_cast<const char*>(node->content));
     } else if (node->type == XML_ELEMENT_NODE && !isSkipped(node)) {
+      // Ahead of the children, as the label of an option group stands above its options.
+      if (const char* shown = shownAttribute(node)) appendApart(out, shown);
       // An element with children gets its newline on the way back up, in the climb below; an empty
       // one such as br or hr gets it here.
       descend = node->children != nullptr;
@@ -110,7 +159,8 @@
     return std::nullopt;
   }
   ImportTextTools::ImportTextResult result;
-  // All text becomes a single page in result.text, not in ocrText.
+  // All text becomes a single page in result.text, not in ocrText. That holds for alt text too: the
+  // author wrote it, it is not recognised from the picture.
   result.text = std::vector<ImportTextTools::Page>{{std::move(*text)}};
   return result;
 }
